With AVX2, the colour, grey and sample-doubling row loops only take whole groups of 32 pixels. Whatever a row leaves over goes to the baseline loops, up to 31 pixels each time, and a row narrower than 32 pixels gets nothing from AVX2 at all. Most image widths are not multiples of 32, so nearly every row pays for this, and small pictures pay most. Rows of 16 or more pixels should be done by the AVX2 loops right to their end, odd widths included, with exactly the same output bytes and no access beyond the row.

The three row functions, ColourAvx2, GreyAvx2 and DoubleAvx2, share one shape today. Each runs a loop while x + 32 <= width and then passes width - x pixels to the matching function of BaselineKernels(). The AVX2 part therefore ends at the last multiple of 32, and up to 31 pixels are finished by narrower code.

The comment in ColourAvx2 gives the cost for width 50: 32 pixels in the AVX2 loop, 16 in the baseline's vector loop and the last 2 in its plain loop. That is three kinds of loop for one short row. At width 31 the AVX2 loop never runs, so the whole row goes to the baseline. The same remainder comes back on every row of the picture, because the width does not change from row to row.

The obvious remedy is a last step of 32 pixels that ends exactly at the row's end. It starts at width - 32 and overlaps the previous step. This is safe because each output pixel depends only on the input samples at its own position, so the shared pixels get the same bytes a second time. At width 50 the steps start at 0 and at 18, and pixels 18 to 31 are written twice. No byte outside the row is read or written.

I considered copying the remainder into a local 32-byte buffer and running a normal step on it. That would also work for very short rows, but it needs variable-length copies of up to three inputs and of the output around each last step. AVX2's masked loads and stores work on 32-bit elements, which does not suit rows counted in single bytes. The overlapping step needs neither.

Overlap with a full step requires at least 32 pixels. For widths 16 to 31 I can still fill the registers, because the existing code already treats a register as two 128-bit halves. The first sixteen pixels go into the low half and the last sixteen into the high half, and both are converted in one pass. Only the placement of the output differs: the two groups are stored at their own addresses instead of next to each other. At width 20 the second group starts at pixel 4, so its bytes go to out + 12.

This decides how StorePixels32 is divided. The nine shuffle tables and the merging with Or work within each half, so they serve both cases unchanged. I let them produce the three parts and return those from InterleavePixels. StorePixels32 then keeps its three permutes for adjacent groups, while StoreGroups writes the halves of each part to two separate destinations. A second set of 128-bit tables would repeat the same indices for no gain.

The colour arithmetic gets the same treatment. ConvertGroups takes the position of the second group as an argument: 16 for an ordinary step and width - 16 for a row below 32 pixels. The multipliers, the centring on 128 and the packing stay as they are. After packus the quarters hold the first eight pixels of each group and then the last eight of each, so the permutation 0xD8 still puts the first group in the low half, wherever the second group came from.

Doubling needs more care, because its input advances at half the rate of its output. The present loop relies on x being a multiple of 32 so that x / 2 is exact. A last step at width - 32 would start in the middle of a sample pair when width is odd. I therefore round the width down to an even number, place the steps against that end, and write the one remaining output sample by itself.

Width 37 shows this. Today the loop writes 32 samples, and the baseline gets in + 16 with 5 samples to produce. In the new form the even width is 36, so one step starts at 0 and another at output 4, which reads from in + 2. Then out[36] takes in[18]. An input sample 0x41 that falls in the shared range gives 0x41 0x41 in both steps. The last step reads up to in[17] and the single assignment reads in[18], which is the last sample the row needs.

For doubling with widths 16 to 31 there are only 8 to 16 input samples, so a 16-byte load from the start could run past the input. I load 8 samples from the start and 8 ending at the even width, then join them. At width 21 the even width is 20, the second load starts at in + 2 and ends with in[9], and out[20] takes in[10].

An overlapping step reads input again after part of the output has been written, so input and output must not share memory. For doubling with in equal to out, the present code already fails at width 64: its first step overwrites in[16] to in[31] before the second step loads them. The colour and grey outputs are three times as long as their inputs, so callers almost certainly use separate buffers there too. I still want to check the callers of doubleRow for a partly shared buffer.

Rows below 16 pixels stay with the baseline functions. Two groups of sixteen cannot be placed inside such a row, and it holds too little work to justify another path. ColourAvx2 therefore still needs its range argument for those rows. For wider rows the clamping comes from packus, as it already does in the AVX2 loop, so range is not consulted there.

Nothing changes for the dispatch. It returns Avx2Kernels() as before, and the function signatures in TKernels stay the same. The interface promises that every path makes exactly the bytes of the plain C++ loops, and that promise is the condition to hold here. The comments that describe who finishes the row do become false, so they have to change with the code.

A test should compare each of the three kernels with ColourExact, GreyExact and DoubleExact for every width from 1 to about 100. That covers 15, 16, 17, 31, 32 and 33, where the choice of path changes, and both parities for doubling. Guard bytes after the output should stay untouched, and inputs that end exactly at their allocation would expose a read past the end. The colour samples should include chroma 0 and 255 with luma 0 and 255, so that clamping happens in the shared pixels as well.

@@ -1,6 +1,8 @@
 // The JPEG decoder's inner loops with AVX2, chosen at run time where the
 // processor has it (corekit/xCpuLevel.h): two blocks transformed side by
 // side, and 32 pixels a step converted and interleaved by byte shuffles.
+// Rows of 16 pixels or more are done here to their end: the last step is
+// placed against the end of the row and may overlap the one before it.
 // The same bytes as the plain loops.
 #include "corekit/ansi/xJpegKernels.h"
 
@@ -154,7 +156,8 @@
 #include "corekit/ansi/xJpegVector.h"
 #undef JPEG_VECTOR_TARGET
 
-// Row i of block a in the low half, of block b in the high half.
+// Sixteen bytes from a in the low half, from b in the high half: row i of two blocks, or two
+// groups of sixteen samples of one row.
 AVX2 inline __m256i LoadPair(const void* a, const void* b)
 {
     // The cast leaves the upper half undefined, and the insert then fills it.
@@ -165,6 +168,13 @@
 AVX2 inline __m256i Load(const void* p)
 {
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// The two halves to separate places, which may overlap.
+AVX2 inline void StoreHalves(void* low, void* high, __m256i v)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(low), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(static_cast<__m128i*>(high), _mm256_extracti128_si256(v, 1));
 }
 
 AVX2 inline void Store(void* p, __m256i v)
@@ -222,9 +232,15 @@
     return _mm256_packs_epi32(lo, hi);
 }
 
+// The 48 output bytes of sixteen pixels in three parts of 16, for one group
+// of pixels in the low halves and another in the high halves.
+struct TParts {
+    __m256i part0, part1, part2;
+};
+
 // Sixteen pixels of each 128-bit half (32 in all) from blue, green and red
-// bytes into 96 bytes.
-AVX2 inline void StorePixels32(uint8_t* out, __m256i blue, __m256i green, __m256i red)
+// bytes into the parts of their output.
+AVX2 inline TParts InterleavePixels(__m256i blue, __m256i green, __m256i red)
 {
     // Byte j of each 48-byte group comes from pixel j / 3, channel j % 3.
     const __m256i b0 = _mm256_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5, 0, -1, -1, 1, -1, -1,
@@ -256,80 +272,175 @@
         _mm256_or_si256(_mm256_shuffle_epi8(blue, b1), _mm256_shuffle_epi8(green, g1)), _mm256_shuffle_epi8(red, r1));
     const __m256i part2 = _mm256_or_si256(
         _mm256_or_si256(_mm256_shuffle_epi8(blue, b2), _mm256_shuffle_epi8(green, g2)), _mm256_shuffle_epi8(red, r2));
+    return { part0, part1, part2 };
+}
+
+// Two groups of sixteen pixels, each into 48 bytes at its own place. The places may overlap where
+// both groups hold the same pixels.
+AVX2 inline void StoreGroups(uint8_t* low, uint8_t* high, __m256i blue, __m256i green, __m256i red)
+{
+    const TParts p = InterleavePixels(blue, green, red);
+    StoreHalves(low, high, p.part0);
+    StoreHalves(low + 16, high + 16, p.part1);
+    StoreHalves(low + 32, high + 32, p.part2);
+}
+
+// Two groups that follow each other, 32 pixels, into 96 bytes.
+AVX2 inline void StorePixels32(uint8_t* out, __m256i blue, __m256i green, __m256i red)
+{
+    const TParts p = InterleavePixels(blue, green, red);
     // Each part holds 16 bytes of the first group in its low half and 16 of the second in its high
     // half. Output order is part0, part1, part2 low, then the same three high, so this store takes
     // both low halves.
-    Store(out, _mm256_permute2x128_si256(part0, part1, 0x20));
+    Store(out, _mm256_permute2x128_si256(p.part0, p.part1, 0x20));
     // Low half of part2, then high half of part0: the end of the first group and the start of the
     // second.
-    Store(out + 32, _mm256_permute2x128_si256(part2, part0, 0x30));
-    Store(out + 64, _mm256_permute2x128_si256(part1, part2, 0x31));
-}
-
-AVX2 void ColourAvx2(
-    const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, uint32_t width, const uint8_t* range)
-{
-    uint32_t x = 0;
+    Store(out + 32, _mm256_permute2x128_si256(p.part2, p.part0, 0x30));
+    Store(out + 64, _mm256_permute2x128_si256(p.part1, p.part2, 0x31));
+}
+
+// The bytes of 32 pixels, one register for each channel.
+struct TChannels {
+    __m256i blue, green, red;
+};
+
+// Converts two groups of sixteen pixels: one from the start of the rows, which goes to the low
+// halves, and one from the pixel second on, which goes to the high halves.
+AVX2 inline TChannels ConvertGroups(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint32_t second)
+{
     const __m256i centre = _mm256_set1_epi16(128);
     // 32130 + 4 x 21000 = 116130, more than a signed 16-bit lane can hold in one piece; the red
     // and green multipliers are split for the same reason.
     const __m256i blueK = PairConstant<__m256i>(32130, 21000);
     const __m256i redK = PairConstant<__m256i>(11881, 20000);
     const __m256i greenK = PairConstant<__m256i>(-22554, -23401);
-    for (; x + 32 <= width; x += 32) {
-        __m256i channel[3][2];
-        for (int half = 0; half < 2; ++half) {
-            const uint32_t at = x + 16 * half;
-            // This widening keeps the pixels in order across the whole register, unlike an unpack
-            // with zero.
-            const __m256i l = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + at)));
-            const __m256i b = _mm256_sub_epi16(
-                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + at))), centre);
-            const __m256i r = _mm256_sub_epi16(
-                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + at))), centre);
-            channel[0][half] = _mm256_add_epi16(l, Half(b, _mm256_slli_epi16(b, 2), blueK));
-            // Green depends on both chroma values, so it pairs b with 2 r: -23401 x 2 r = -46802
-            // r.
-            channel[1][half] = _mm256_add_epi16(l, Half(b, _mm256_slli_epi16(r, 1), greenK));
-            channel[2][half] = _mm256_add_epi16(l, Half(r, _mm256_slli_epi16(r, 2), redK));
+    __m256i channel[3][2];
+    for (int half = 0; half < 2; ++half) {
+        const uint32_t at = half == 0 ? 0 : second;
+        // This widening keeps the pixels in order across the whole register, unlike an unpack
+        // with zero.
+        const __m256i l = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + at)));
+        const __m256i b = _mm256_sub_epi16(
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + at))), centre);
+        const __m256i r = _mm256_sub_epi16(
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + at))), centre);
+        channel[0][half] = _mm256_add_epi16(l, Half(b, _mm256_slli_epi16(b, 2), blueK));
+        // Green depends on both chroma values, so it pairs b with 2 r: -23401 x 2 r = -46802 r.
+        channel[1][half] = _mm256_add_epi16(l, Half(b, _mm256_slli_epi16(r, 1), greenK));
+        channel[2][half] = _mm256_add_epi16(l, Half(r, _mm256_slli_epi16(r, 2), redK));
+    }
+    // packus works per 128-bit half: pixels 0-7 of both groups | 8-15 of both;
+    // the permute puts the first group in the low half and the second in the high.
+    __m256i bytes[3];
+    // 0xD8 picks the 64-bit quarters 0, 2, 1, 3, which swaps the middle two.
+    for (int c = 0; c < 3; ++c)
+        bytes[c] = _mm256_permute4x64_epi64(_mm256_packus_epi16(channel[c][0], channel[c][1]), 0xD8);
+    return { bytes[0], bytes[1], bytes[2] };
+}
+
+AVX2 inline void Colour32(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out)
+{
+    const TChannels c = ConvertGroups(y, cb, cr, 16);
+    StorePixels32(out, c.blue, c.green, c.red);
+}
+
+AVX2 void ColourAvx2(
+    const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, uint32_t width, const uint8_t* range)
+{
+    if (width < 16) {
+        BaselineKernels().colour(y, cb, cr, out, width, range);
+        return;
+    }
+    if (width < 32) {
+        // The first sixteen pixels and the last sixteen, which together cover the row.
+        const uint32_t last = width - 16;
+        const TChannels c = ConvertGroups(y, cb, cr, last);
+        StoreGroups(out, out + 3 * last, c.blue, c.green, c.red);
+        return;
+    }
+    uint32_t x = 0;
+    for (; x + 32 <= width; x += 32)
+        Colour32(y + x, cb + x, cr + x, out + 3 * x);
+    // Up to 31 pixels are left. One more step that ends with the row covers them, and the pixels
+    // it shares with the step before get the same bytes again: at width 50 these are 18-31.
+    if (x < width) {
+        x = width - 32;
+        Colour32(y + x, cb + x, cr + x, out + 3 * x);
+    }
+}
+
+AVX2 inline void Grey32(const uint8_t* y, uint8_t* out)
+{
+    // The bytes are loaded in order, with pixels 0-15 in the low half as StorePixels32
+    // expects, so no permute is needed.
+    const __m256i luma = Load(y);
+    StorePixels32(out, luma, luma, luma);
+}
+
+AVX2 void GreyAvx2(const uint8_t* y, uint8_t* out, uint32_t width)
+{
+    if (width < 16) {
+        BaselineKernels().grey(y, out, width);
+        return;
+    }
+    if (width < 32) {
+        // The first and the last sixteen pixels, as in ColourAvx2.
+        const uint32_t last = width - 16;
+        const __m256i luma = LoadPair(y, y + last);
+        StoreGroups(out, out + 3 * last, luma, luma, luma);
+        return;
+    }
+    uint32_t x = 0;
+    for (; x + 32 <= width; x += 32)
+        Grey32(y + x, out + 3 * x);
+    // The rest with a step that ends with the row.
+    if (x < width) {
+        x = width - 32;
+        Grey32(y + x, out + 3 * x);
+    }
+}
+
+AVX2 inline __m256i DoubleSamples(__m128i samples)
+{
+    const __m256i v = _mm256_cvtepu8_epi16(samples);
+    // Each sample sits alone in a 16-bit lane, and a copy shifted by 8 fills the upper byte:
+    // 0x41 becomes 0x4141, the sample twice.
+    return _mm256_or_si256(v, _mm256_slli_epi16(v, 8));
+}
+
+// Sixteen input samples into 32 output samples.
+AVX2 inline void Double32(const uint8_t* in, uint8_t* out)
+{
+    Store(out, DoubleSamples(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))));
+}
+
+AVX2 void DoubleAvx2(const uint8_t* in, uint8_t* out, uint32_t width)
+{
+    if (width < 16) {
+        BaselineKernels().doubleRow(in, out, width);
+        return;
+    }
+    // The steps are placed against the even part of the width, so that each begins with the first
+    // copy of a sample and half its position is exact in the input.
+    const uint32_t even = width & ~1u;
+    if (even < 32) {
+        // Eight samples from the start and eight up to the end: the input may hold fewer than 16.
+        const uint32_t last = even - 16;
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+        const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + last / 2));
+        StoreHalves(out, out + last, DoubleSamples(_mm_unpacklo_epi64(first, second)));
+    } else {
+        uint32_t x = 0;
+        for (; x + 32 <= even; x += 32)
+            Double32(in + x / 2, out + x);
+        if (x < even) {
+            x = even - 32;
+            Double32(in + x / 2, out + x);
         }
-        // packus works per 128-bit half: pixels 0-7, 16-23 | 8-15, 24-31;
-        // the permute puts 0-15 in the low half and 16-31 in the high.
-        __m256i bytes[3];
-        // 0xD8 picks the 64-bit quarters 0, 2, 1, 3, which swaps the middle two.
-        for (int c = 0; c < 3; ++c)
-            bytes[c] = _mm256_permute4x64_epi64(_mm256_packus_epi16(channel[c][0], channel[c][1]), 0xD8);
-        StorePixels32(out + 3 * x, bytes[0], bytes[1], bytes[2]);
-    }
-    // Up to 31 pixels are left. At width 50 the loop above does 32, the baseline's vector loop 16
-    // and its plain loop the last 2.
-    BaselineKernels().colour(y + x, cb + x, cr + x, out + 3 * x, width - x, range);
-}
-
-AVX2 void GreyAvx2(const uint8_t* y, uint8_t* out, uint32_t width)
-{
-    uint32_t x = 0;
-    for (; x + 32 <= width; x += 32) {
-        // The bytes are loaded in order, with pixels 0-15 in the low half as StorePixels32
-        // expects, so no permute is needed.
-        const __m256i luma = Load(y + x);
-        StorePixels32(out + 3 * x, luma, luma, luma);
-    }
-    BaselineKernels().grey(y + x, out + 3 * x, width - x);
-}
-
-AVX2 void DoubleAvx2(const uint8_t* in, uint8_t* out, uint32_t width)
-{
-    uint32_t x = 0;
-    for (; x + 32 <= width; x += 32) {
-        const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x / 2)));
-        // Each sample sits alone in a 16-bit lane, and a copy shifted by 8 fills the upper byte:
-        // 0x41 becomes 0x4141, the sample twice.
-        Store(out + x, _mm256_or_si256(v, _mm256_slli_epi16(v, 8)));
-    }
-    // The loop stops at a multiple of 32, so x / 2 is the exact number of input samples already
-    // used.
-    BaselineKernels().doubleRow(in + x / 2, out + x, width - x);
+    }
+    // An odd width takes its last input sample only once.
+    if (even < width)
+        out[even] = in[even / 2];
 }
 
 AVX2 void TransformAvx2(const TBlockJob& job, const uint8_t* range)
